`many_meshes_bench --meshes` should accept counts in short form, such as `10k` or `1m`. Today `10k` is silently read as 10, so the benchmark times a tiny file and prints figures for the wrong size. A count with any other trailing text, or one too large for an `int`, should get the usage message rather than a run at a size nobody asked for.

`ParseSettings` cuts the `--meshes` list at each comma and passes each piece to `std::atoi`. That function reads the leading digits, ignores whatever follows and has no way to report a problem. The sizes this benchmark cares about are round thousands, so `10k` is a natural thing to type. It becomes 10, which is a valid positive count, so nothing flags the mistake. The same happens with `1e5`, which becomes 1. The result is a plausible line of figures for a file of the wrong size.

I want the suffixes to work and unreadable text to be refused, and both belong in one place, so I give the count its own function, `ParseMeshCount`. It strips a final `k` or `m`, then has `std::from_chars` parse the rest as an `int` and checks that the whole piece is consumed. Checking for a suffix after `std::atoi` would be shorter, but it would still let `10kx` or `1e5` through. `std::strtol` could report where it stops, but it needs `errno` for range errors, while `std::from_chars` returns both facts together.

Failure is reported as 0. `ParseSettings` already refuses a count that is not positive, and `main` answers a refused command line with the usage text and status 2, so no second error path is needed. Scaling can overflow: `3000m` has a number that fits an `int`, but its product does not. I therefore compare the number with the `int` maximum divided by the scale before multiplying. Zero and negative numbers return 0 before that product is formed, so a large negative number with a suffix cannot overflow either.

With `--meshes 1k,10k`, the present code stores 1 and 10, and the new code stores 1000 and 10000. With `--meshes 1e5`, the present code stores 1, while the new code gets 0 and the run ends with the usage text. Plain digits such as `1000,10000` give the same counts as before. The parsing is stricter in one more way: a leading space or plus sign, which `std::atoi` accepts, is now refused, so a quoted list with spaces after its commas no longer runs. I accept that for a developer tool, because the refusal is immediate and visible. Only lowercase suffixes count.

The usage text has to show the suffixes, since that is what someone sees after a refused count, and the comment at the top of the file should explain them too. `--reps` keeps its own parsing, because repetition counts are small and need no short form. A check of this should pin down `10k` as 10000, `1m` as 1000000, and the refusal of `k`, `10kx`, `1e5` and `3000m`.

@@ -12,11 +12,16 @@
 // seconds, its wall microseconds per mesh and the median, run by run, of the ratio conversion /
 // load: the load is the floor, since the outputs of such a file are small. With --keep the files
 // stay, to time other builds of the program on them (/usr/bin/time fbxbake FILE).
+//
+// A count may end in "k" (thousands) or "m" (millions): --meshes 1k,10k,1m.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -37,6 +42,23 @@
   bool keep = false;
 };
 
+// One count of --meshes: decimal digits, then "k" (thousands) or "m" (millions) if wanted. Any
+// other text, and a count that is not positive or does not fit an int, gives 0, which
+// ParseSettings refuses.
+int ParseMeshCount(std::string_view text) {
+  int scale = 1;
+  if (text.ends_with('k')) scale = 1000;
+  if (text.ends_with('m')) scale = 1000000;
+  if (scale > 1) text.remove_suffix(1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (number <= 0 || number > std::numeric_limits<int>::max() / scale) return 0;
+  return number * scale;
+}
+
 bool ParseSettings(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -45,7 +67,7 @@
       settings.meshes.clear();
       for (std::string list = argv[++i]; !list.empty();) {
         const size_t comma = list.find(',');
-        settings.meshes.push_back(std::atoi(list.substr(0, comma).c_str()));
+        settings.meshes.push_back(ParseMeshCount(list.substr(0, comma)));
         list = comma == std::string::npos ? "" : list.substr(comma + 1);
       }
     } else if (option == "--reps" && hasValue) {
@@ -132,7 +154,8 @@
   Settings settings;
   if (!ParseSettings(argc, argv, settings)) {
     std::fprintf(stderr,
-                 "usage: many_meshes_bench [--meshes N,N,...] [--reps N] [--dir DIR] [--keep]\n");
+                 "usage: many_meshes_bench [--meshes N[k|m],N[k|m],...] [--reps N] [--dir DIR] "
+                 "[--keep]\n");
     return 2;
   }
   std::FILE* null = std::fopen("/dev/null", "r+");
